`simulate` always runs with the noise of board 0, so its CSV cannot be compared sample for sample with a Test on any other simulated board. Add a `--board N` option that picks whose noise the run draws, with 0 as the default.

SimulateCommand fills StepSettings with the set's words, the rate, the step count and the model from the environment, but it never assigns `settings.board`. That field defaults to 0 and selects whose noise seed the run draws from. The simulation is meant to match, sample for sample, what the simulated library delivers to a Test with the same words, rate and settings. Because each board has its own seed, that match can only be checked for board 0 today. The capability is already in StepSettings, and only the command line lacks a way to reach it.

The seed setting in the environment is not a good substitute. It is the base from which each board's seed is derived, so a user would have to work out that derivation by hand to imitate board 2. An option named `--board` matches the name the test command already uses for a board index. I read the value with ReadCount, as `--steps` is read, using 0 and 1000000 as bounds. The upper bound is a generous ceiling and not the number of configured boards, because this command opens no board and has no list to check against. The value `all` has no meaning here, since one run produces one table, and a whole-number reader should refuse it.

I check the board index right after the step count and before ReadInput, so a mistake on the command line is reported before a parameter file is opened. It falls under the existing rule that bad options return 64. The assignment sits beside `settings.steps`. The `--plant` option replaces only `settings.model.plant`, so it combines with the chosen board without any special handling. The usage text and the comment that lists what goes into StepSettings also have to mention the board.

Today `simulate --board 2` names an option the parser does not have; with the option in place, `settings.board` becomes 2 and the run draws that board's noise. Plain `simulate` still passes 0, so its output stays as it is. A test should pin down that `--board 0` equals the default output, that `--board 1` gives different codes when the sensor noise is large enough to show in them, and that `--board all` and `--board -1` are refused with 64. With the noise set to zero, the board should make no difference.

@@ -168,7 +168,7 @@
     return ExitOk;
 }
 
-// Gathers the words, rate, step count and model into StepSettings and runs the whole simulation
+// Gathers words, rate, step count, board and model into StepSettings and runs the whole simulation
 // before printing a row, so a failed run leaves no partial CSV. Bad options return 64, a bad set
 // or plant file 2, and a simulation that does not finish 1.
 int SimulateCommand(const QStringList &args, Context &ctx) {
@@ -187,10 +187,14 @@
         QStringLiteral(
             "A plant file to run in place of the simulated plant (noise and seed stay)."),
         QStringLiteral("PLANT.json"));
-    parser.addOptions({input.params, input.set, input.rate, steps, plant});
+    const QCommandLineOption board(
+        QStringLiteral("board"),
+        QStringLiteral("The simulated board whose noise the run draws (default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({input.params, input.set, input.rate, steps, board, plant});
     if (auto done = Parse(parser, args,
                           QStringLiteral("simulate [--params FILE] [--set ROW=TEXT]... [--rate HZ] "
-                                         "[--steps N] [--plant PLANT.json]"),
+                                         "[--steps N] [--board N] [--plant PLANT.json]"),
                           ctx))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -200,6 +204,10 @@
     // raised.
     if (auto bad = ReadCount(parser, steps, 1, int(MaxSimulationSteps), ctx, count))
         return *bad;
+    // Only picks a noise seed: no board is opened, so the index is not checked against a list.
+    int boardIndex = 0;
+    if (auto bad = ReadCount(parser, board, 0, 1000000, ctx, boardIndex))
+        return *bad;
     const AnalysisInput in = ReadInput(parser, input, ctx);
     if (!in.set)
         return in.exitCode;
@@ -208,6 +216,7 @@
     settings.words = in.set->words;
     settings.rateHz = in.rateHz;
     settings.steps = uint64_t(count);
+    settings.board = boardIndex;
     settings.model = quorlan_model::ModelSettingsFromEnvironment();
     if (parser.isSet(plant)) {
         const Result<IdentifiedPlant> load = ReadPlantFile(parser.value(plant));
